When the program's words are set to English, the drawing command still reports its own errors in German. This affects the box for a CAD file that cannot be written, the refusal of an incomplete serration, and the refusal of too many teeth in a windowless run. An English user, or a script's reader, cannot tell why no drawing came out. These three errors should follow the language of the program's words, with English also serving the further menu languages. German wording must stay exactly as it is, and so must the too-many-teeth entry in the run message list.

The drawing command builds three error texts itself, and each one is a German literal passed through `Oem`. `ReportWriteError` starts with "Fehler beim Schreiben von ", the `DrawableGeometry` check shows "Die Verzahnung ist unvollständig; es kann nichts gezeichnet werden", and the tooth limit gives "Zu viele Zähne: z=" followed by the numbers. None of these lines looks at `program.words`, so the German text appears whatever language is loaded. The program does know the language at this point, because the tooth-limit branch passes `program.words.Language()` to `RunSummary` a line after it stores its message.

The mixture is awkward for the user, because the prompts take their own captions from the current words. An English user therefore probably gets an English caption above a German sentence. The windowless case is worse: the error is the whole explanation there, since no run summary is shown, as the comment in that branch says.

The obvious route is `program.words["..."]`, but the vocabulary is a closed table, and asking it for an unknown name throws `std::out_of_range`. Whether these sentences have entries in that table would still have to be checked. Adding them would mean changing the vocabulary as well, and an error path is a bad place to risk an exception. I prefer to keep the three texts beside the command that uses them, as pairs of a German and an English `std::string_view`.

One small function, `InLanguageOf`, picks the member of the pair and converts it with `Oem`. It returns German when `Language()` is 1 and English otherwise. I test for German and not for English on purpose. The vocabulary loads English words for the menu languages 3 to 9, and I do not want to depend on whether `Language()` then returns 2 or the menu number. With this test, both possibilities give English, which matches the words the user sees elsewhere.

Take a write error for `welle.dxf` with the reason "Permission denied", with English loaded. The present lines show "Fehler beim Schreiben von welle.dxf: Permission denied". The new lines show "Error writing welle.dxf: Permission denied". The file name and the reason still go through `Utf8ToCp850`, and the reason keeps the wording it arrives with, because it is passed in from outside and is not the command's own text. With German loaded, the result is the same string as today.

The tooth limit needs more care, because one text currently serves two destinations. In a windowless run it goes to `ShowErrorAlways`, and otherwise it goes into `program.messages`, which the summary then displays. Simply translating the shared string would also change what is stored in the run message list. That list outlives the command, so an entry written in English would still be there if the user switched to German afterwards.

`RunSummary` already receives the language, and its declaration describes that argument as the language of the summary's texts and messages. It probably translates stored messages on display and finds their cause and remedy from there, which still has to be checked. I therefore keep the stored entry German by passing `GermanWords()` explicitly, and use `program.words` only for the windowless error. For z = 25000 with English loaded, the windowless error changes from "Zu viele Zähne: z=25000 > 20000" to "Too many teeth: z=25000 > 20000", while the list still receives the German form.

The length of that message matters because the run message list cuts its texts to 36 characters. "Zu viele Zähne: z=" is 18 characters in code page 850, " > " adds 3 and the limit 20000 adds 5, which leaves 10 digits for z, enough for the largest 32-bit number. The English opening is also 18 characters long, so it would fit equally well if it ever went into the list. I move the comment about this next to the function that composes the text, because that is where somebody might lengthen it.

I compose the write error and the tooth message in two small functions, so that the German and the English versions share the order of their parts and differ only in the opening words. The incomplete-geometry sentence has no variable parts and needs only `InLanguageOf`. For the English I use "serration", since the drawing code's own comments already speak of serrations. The pairs hold UTF-8 and are converted on use, so the umlauts reach the prompts in code page 850 exactly as now.

Nothing changes for callers in signatures, outcomes or the order of the checks. Both refusals still return `DrawingOutcome::Cancelled`, and the choice between the error box and the summary still depends on `program.shell.noGui`. The main window, the start-up code and the command-line tool call `DrawingCommand` as before. What they can notice is the English text when the words are not German.

The tests should pin each of the three errors with the default German words, to show that their bytes are unchanged, and again after `program.words.Load(2)`. A case with `Load(3)` should also give English. For the tooth limit, I would check the windowless error in English and, separately, that a run with a window and English words still stores the German entry in `program.messages`. That last check matters most, because a later simplification could easily merge the two destinations again.

@@ -1,4 +1,7 @@
 #include "app/commands/drawing_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/cad_setup.h"
 #include "app/commands/plot_program.h"
@@ -8,8 +11,44 @@
 #include "app/files/output_file_choice.h"
 #include "base/codepage.h"
 #include "cad/drawing_sheets.h"
+#include "report/vocabulary.h"
 
 namespace zt6 {
+
+namespace {
+
+// One of the command's own error texts (UTF-8) in both languages of the words. The
+// pairs stand here and not in the vocabulary, which throws for a name it lacks.
+struct OwnErrorText {
+  std::string_view german;
+  std::string_view english;
+};
+
+constexpr OwnErrorText kWriteFailed{"Fehler beim Schreiben von ", "Error writing "};
+constexpr OwnErrorText kGeometryIncomplete{
+    "Die Verzahnung ist unvollständig; es kann nichts gezeichnet werden",
+    "The serration is incomplete; nothing can be drawn"};
+constexpr OwnErrorText kTeethTooMany{"Zu viele Zähne: z=", "Too many teeth: z="};
+
+// The text in the language of words, CP850. Every language but German reads English,
+// as the vocabulary loads it for the other menu languages.
+std::string InLanguageOf(const Vocabulary& words, const OwnErrorText& text) {
+  return Oem(words.Language() == 1 ? text.german : text.english);
+}
+
+// File and error are UTF-8; the error keeps the words it comes with.
+std::string WriteErrorText(const Vocabulary& words, const std::string& file,
+                           const std::string& error) {
+  return InLanguageOf(words, kWriteFailed) + Utf8ToCp850(file) + ": " + Utf8ToCp850(error);
+}
+
+// Short enough for the run message list to keep the largest z and the limit whole.
+std::string TooManyTeethText(const Vocabulary& words, const DesignRecord& design) {
+  return InLanguageOf(words, kTeethTooMany) + std::to_string(design.z) + " > " +
+         std::to_string(kMaxTeethDrawn);
+}
+
+}  // namespace
 
 std::optional<int> PromptCadPorts::ChooseOutputType() {
   prompts_.shell().helpNumber = 2050;
@@ -45,8 +84,7 @@
 }
 
 void PromptCadPorts::ReportWriteError(const std::string& file, const std::string& error) {
-  prompts_.ShowErrorAlways(Oem("Fehler beim Schreiben von ") + Utf8ToCp850(file) + ": " +
-                           Utf8ToCp850(error));
+  prompts_.ShowErrorAlways(WriteErrorText(program_.words, file, error));
 }
 
 DrawingOutcome DrawingCommand(Program& program, Prompts& prompts, CadPorts& ports, int kind,
@@ -58,18 +96,17 @@
   }
   if (!DrawingAvailable(kind)) return DrawingOutcome::NotAvailable;
   if (!DrawableGeometry(program.design)) {
-    prompts.ShowErrorAlways(Oem("Die Verzahnung ist unvollständig; es kann nichts gezeichnet werden"));
+    prompts.ShowErrorAlways(InLanguageOf(program.words, kGeometryIncomplete));
     return DrawingOutcome::Cancelled;
   }
   if (program.design.z > kMaxTeethDrawn) {
-    // Short enough for the run message list to keep the largest z and the limit whole.
-    const std::string text = Oem("Zu viele Zähne: z=") + std::to_string(program.design.z) +
-                             " > " + std::to_string(kMaxTeethDrawn);
     // A windowless run shows no run summary: there it is said as an error.
     if (program.shell.noGui) {
-      prompts.ShowErrorAlways(text);
+      prompts.ShowErrorAlways(TooManyTeethText(program.words, program.design));
     } else {
-      program.messages.Add(text);
+      // The list outlives a language switch: its entry stays German, and the summary
+      // is given the language.
+      program.messages.Add(TooManyTeethText(GermanWords(), program.design));
       RunSummary(program.messages, prompts, DescriptionFilePath(program), program.words.Language())
           .Summary();
     }
